Only one bind button should be waiting for a key at a time, but starting a capture on one button leaves an earlier, unfinished one still marked as capturing. The same happens when the window manager's bind-active widget is changed or cleared from elsewhere. That button later treats an ordinary key or click as the answer to its old capture and silently rebinds its command. A button that has lost the capture should behave like an idle one. Losing the capture to another bind button should bind nothing, play no done sound and leave the new capture undisturbed.

A capture is recorded in two places: the button's own `capturing` flag and the window manager's bind-active widget. `StartCapture` sets both, but it looks at neither first. If button A is capturing and button B starts a capture, `SetBindActive(this)` replaces A with B in the window manager, and nobody tells A. From then on A has `capturing` true although the window manager considers B the owner.

The stale flag matters because both input paths trust it alone. `KeyEvent` asks `if (!capturing)` and otherwise goes on to `BindKeyToCommand` for any key except `K_ESCAPE`. The mouse handler asks `if (capturing)` and enters the loop that treats the press as the answer to the capture. Neither compares the flag with `BindActive()`, so a capture that was lost long ago still counts as a live one.

Take A and B as two buttons whose parent is the window manager. `A.Pressed()` followed by `B.Pressed()` leaves both flags true and B bind-active. B then receives the key 'y', binds it and clears the bind-active widget. If A now receives 'x' through `KeyEvent`, the present lines bind 'x' to A's command, play A's done sound if it has one, and return true. With the new lines A's flag goes false as soon as B starts, so the same call reaches the parent test and returns false, and no binding changes.

A mouse click shows the same fault in a form a player is more likely to meet. Clicking A again after the sequence above should begin a new capture. Today the handler finds the old flag and takes the click itself as the answer, so A's command probably ends up on the mouse button that was used for the click. Afterwards the press skips that branch and goes through the rest of the handler like a click on any idle button.

The handover belongs in `StartCapture`, since that is where one owner replaces another. Before it claims the capture, it now ends the one held by a different bind button. `BindActive()` returns a plain `UIWidget`, so the type is checked with `inheritsFrom` before the cast, and a bind-active widget of another kind is simply replaced, as it is today. A button that starts again while it already holds the capture is left alone and stays the owner.

That alone does not cover every way to lose a capture. `SetBindActive` is public on the window manager, so other code can clear it or hand it to another widget without going through `StartCapture`. For that reason the two input paths no longer read the flag directly. They ask whether the button still holds the capture, which needs both the flag and a matching `BindActive()`. For example, after `A.Pressed()` and `uWinMan.SetBindActive(nullptr)`, a key sent to A is bound today, and it is treated as an ordinary key with the new check.

The check also drops a flag that turns out to be stale, instead of merely answering false. If it stayed set, the old capture would revive whenever something made the same button bind-active again. Dropping it also helps any reader of the public `capturing` member, who sees the correct state from the first input onwards. Until such an input arrives, a flag orphaned by an outside `SetBindActive` call does remain true, which does no harm to the bindings.

I considered removing the flag's role altogether and testing only `BindActive() == this`. That would change the case where the window manager names a button that never started a capture: today its keys go on to the parent, and with that test they would be bound. Requiring both conditions keeps that case as it is. The flag is also a public member of the class, so it has to stay and keep its meaning.

I also considered sending the displaced button a `K_ESCAPE` through `KeyEvent`, since that key already ends a capture without binding. The trouble is that `KeyEvent` then plays `doneSound`, so the player would hear a capture finish at the moment another one begins. The displaced button should go quiet, and ending the capture directly gives exactly that. The logic is small enough for file-local functions, which leaves the class declaration untouched.

Ending a capture means the same in three situations: a key has been taken, another button takes over, or the button is destroyed. In each, the flag goes false and the bind-active widget is cleared only if it is this button. The tail of `KeyEvent` and the destructor already contain that ownership comparison, so both can share one function with the handover. The destructor must keep its `UI_WindowManagerDead()` test in front, because the window manager cannot be asked anything once its destruction has begun. Clearing the flag of a button that is being destroyed has no further effect.

The order inside `KeyEvent` does not move for a live capture. The key is bound first unless it is `K_ESCAPE`, then the capture ends, then the done sound plays, and the function returns true. The bind list creates its buttons with their two sounds and sets their commands, and nothing in those calls changes. A press that reports several buttons still gives the first one to the capture, and a further one finds the capture over, as the existing comment describes.

A test should start captures on two buttons in turn and check that the first flag is false, the second is true and the second button is bind-active. A key sent to the first must then bind nothing and leave the second capturing, while a key sent to the second must bind normally. A separate case should clear the bind-active widget from outside and check that the next key is not bound. Two more cases are worth pinning down: destroying an idle button must not clear another button's capture, and restarting on the button that already holds it must keep it active.

@@ -20,6 +20,44 @@
 // Mouse buttons 1 to 5 are bits 0 to 4 of a mouse event's button argument.
 static const int MOUSE_BUTTON_BITS = 5;
 
+// One capture runs at a time, and the window manager's bind-active widget
+// says whose it is. A button's capturing flag only says that the button
+// started one: the window manager may have been given another widget, or
+// none, since then.
+
+// Whether the button still holds the capture it started. The flag of a lost
+// capture is dropped here, so that the capture cannot revive when the same
+// button becomes bind-active again.
+static bool HoldsCapture(UIBindButton *button)
+{
+	if (button->capturing && uWinMan.BindActive() != button) {
+		button->capturing = false;
+	}
+	return button->capturing;
+}
+
+// Ends the button's capture, whether or not a key was bound. Another widget
+// that has become bind-active in the meantime stays so.
+static void EndCapture(UIBindButton *button)
+{
+	button->capturing = false;
+	if (uWinMan.BindActive() == button) {
+		uWinMan.SetBindActive(nullptr);
+	}
+}
+
+// Takes the capture from the button that holds it, unless that is the one
+// about to capture. The loser binds nothing and plays no sound: its done
+// sound would be heard just as the next capture begins.
+static void EndOtherCapture(const UIBindButton *next)
+{
+	UIWidget *active = uWinMan.BindActive();
+	if (!active || active == next || !active->inheritsFrom(&UIBindButton::ClassInfo)) {
+		return;
+	}
+	EndCapture(static_cast<UIBindButton *>(active));
+}
+
 UIBindButton::UIBindButton() = default;
 
 UIBindButton::UIBindButton(str done, str start) : doneSound(done), startSound(start)
@@ -32,8 +70,8 @@
 // not stay behind as the window manager's bind-active widget.
 UIBindButton::~UIBindButton()
 {
-	if (!UI_WindowManagerDead() && uWinMan.BindActive() == this) {
-		uWinMan.SetBindActive(nullptr);
+	if (!UI_WindowManagerDead()) {
+		EndCapture(this);
 	}
 }
 
@@ -50,6 +88,9 @@
 
 void UIBindButton::StartCapture()
 {
+	// The button captured for until now must not go on waiting for a key: it
+	// would take some later key or click as its answer.
+	EndOtherCapture(this);
 	capturing = true;
 	uWinMan.SetBindActive(this);
 }
@@ -62,7 +103,9 @@
 void UIBindButton::Pressed(mEvent *ev)
 {
 	const int buttons = ev->GetInteger(3);
-	if (capturing) {
+	// A press answers the capture only while this button still holds it;
+	// after a lost capture it is a click like any other.
+	if (HoldsCapture(this)) {
 		// The first button ends the capture; any further one of the same
 		// press then reaches the button as an ordinary key.
 		for (int i = 0; i < MOUSE_BUTTON_BITS; i++) {
@@ -88,7 +131,7 @@
 
 bool UIBindButton::KeyEvent(int key, unsigned)
 {
-	if (!capturing) {
+	if (!HoldsCapture(this)) {
 		// The window manager is what handed us the key: giving it back would
 		// come straight here again.
 		if (!parent || parent == &uWinMan) {
@@ -99,10 +142,7 @@
 	if (key != K_ESCAPE) {
 		uWinMan.BindKeyToCommand(command, key, bindingIndex, alternate);
 	}
-	capturing = false;
-	if (uWinMan.BindActive() == this) {
-		uWinMan.SetBindActive(nullptr);
-	}
+	EndCapture(this);
 	if (doneSound.length()) {
 		uii.S_StartLocalSound(doneSound.c_str());
 	}
